The idle picture can show no windows besides the desktop elements and those owned by the dock or the window server. People who place a clock or a notes widget on their desktop lose it from the picture, because it counts as an ordinary application window.

Let users name further window owners in the environment variable `LV_IDLE_KEEP_OWNERS`, as a comma-separated list. Blanks around a name and empty entries should not matter, and names match exactly. Windows of the named owners then stay in the desktop screenshot. Without the variable, the picture must stay as it is today.

`LVDesktopScreenshot` starts from every on-screen window in `all` and asks a second time with `kWindowListExcludeDesktopElements` to get `others`. It then walks backwards through `keep` and erases each window that is in `others`, unless its `ownerName` is "Dock" or "Window Server". What survives is the set of desktop elements plus the windows of those two owners. The two names are literals in the condition, so nobody can extend the set without rebuilding the program.

That is too narrow for a desktop with widgets. The window list reports "Dock" for panels and docks, and the window's class for everything else. A clock or notes widget that runs as a normal client therefore arrives with its own class as the owner. If the window list does not treat it as a desktop element, it appears in `others` and is erased, although its user sees it as part of the desktop. The code has no means of telling such a widget from a text editor, so the user has to say which is which.

The owner name is the right thing for the user to give. It is already what the filter decides on, and it stays the same between sessions, whereas a `WindowID` is only a number for one window. I could try to guess widgets from other window properties, but `WindowDescription` carries just the number and the owner. A wrong guess would also put an application window into a picture that is meant to leave those out. An explicit list with exact matching keeps that decision with the user.

For the way in, I choose an environment variable over an extra parameter. A parameter would change the declared signature, and both the idle renderer and `fetchScreenshotForDisplay` would have to pass the list through. Reading the variable inside the screenshot path gives the same result to both, so the frame adjust view and the idle picture cannot disagree about which windows belong to the desktop. The name `LV_IDLE_KEEP_OWNERS` says what it applies to and what its entries are.

The two fixed owners move into the same list as the user's names. `keptOwners` starts with "Dock" and "Window Server" and appends whatever the variable holds, so the loop has one membership test instead of two comparisons plus a special case. When the variable is unset, `std::getenv` returns null and the function returns the two fixed names. The condition then decides exactly as the present one does. The user can add to the set but cannot take the dock out of it, which is all that is needed here.

Parsing needs a little care. Class names may contain blanks inside, so a comma is the separator and only blanks and tabs at either end of an entry are trimmed. Empty entries have to be skipped rather than stored, because a window without a class probably has an empty `ownerName`. If a trailing comma put an empty string into the list, all such windows would suddenly stay in the picture. The cost of this format is that an owner whose name contains a comma cannot be given, which seems acceptable for window classes.

As an example, take `all` as 12, 7, 3 with the owners "Clock", "Editor" and "Desktop", and `others` as 12, 7. The present condition erases 7 and 12, since neither owner is one of the two literals, and only window 3 is imaged. With `LV_IDLE_KEEP_OWNERS` set to " Clock ,", the first entry is trimmed to "Clock", and nothing remains after the comma. The list becomes "Dock", "Window Server", "Clock", so window 7 is erased, window 12 stays, and 12, 3 go to `imageOfWindows` in their original order. With the variable unset, the result is window 3 alone, as now.

Naming an owner that is already in the fixed pair just produces a duplicate, which the search does not mind. Naming an owner with several windows keeps all of them, because the filter works per owner and not per window. The match is case-sensitive, so "clock" does not keep a window of "Clock". I prefer that to a loose match, since a surprise match would show a window the user did not ask for.

The variable is read once per screenshot, before the loop, and its entries are copied into strings straight away. Reading it each time fits functions that keep no state, and the cost is trivial next to imaging the windows. The renderer makes its picture on its own queue, so a concurrent `setenv` elsewhere in the process would be a race with `std::getenv`. I expect the program does not change its environment while running, but that should still be checked. The opening comment has to mention the variable, because it describes the filter as keeping only the desktop and says the functions query just the passed services.

A test should use a fake window list that records the windows handed to `imageOfWindows`. It should pin down the unset case, one named owner, a name with a blank inside it, and a value with surrounding blanks and a trailing comma. That last case should include a window with an empty owner name and check that it is still left out. Each test has to restore the variable afterwards, so that other screenshot tests keep running with the default set.

@@ -1,14 +1,17 @@
 /*
  * Computes the geometry and takes the desktop picture for the idle frame. A display ID is turned
- * into a capture rectangle, the on-screen windows are filtered down to those of the desktop, and
- * the rest is imaged within that rectangle. Scaling the image into the frame is a separate
- * calculation. The functions keep no state and query the passed services on each call.
+ * into a capture rectangle, the on-screen windows are filtered down to those of the desktop and of
+ * the owners the user names in LV_IDLE_KEEP_OWNERS, and the rest is imaged within that rectangle.
+ * Scaling the image into the frame is a separate calculation. The functions keep no state; they
+ * query the passed services, and read that variable where it matters, on each call.
  */
 #include "LVFrameRenderer/LVIdleFrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // For a 1280 x 720 frame, a 1920 x 1200 image becomes 1152 columns at x = 64, while 2560 x 1080
@@ -49,22 +52,58 @@
                                 frame.size.width, frame.size.height);
 }
 
+namespace {
+
+// The environment variable with further window owners to keep in the picture, separated by
+// commas, for example "Clock,Sticky Notes".
+constexpr const char* kKeepOwnersVariable = "LV_IDLE_KEEP_OWNERS";
+
+// `text` without the blanks and tabs at either end; those inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The owners whose windows stay in the picture: the dock and the window server, then those the
+// user names. Empty entries are skipped; otherwise a trailing comma would keep every window
+// that has no owner name.
+std::vector<std::string> keptOwners() {
+  std::vector<std::string> owners = {"Dock", "Window Server"};
+  const char* const value = std::getenv(kKeepOwnersVariable);
+  if (!value) return owners;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) owners.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return owners;
+}
+
+}  // namespace
+
 std::optional<lv::platform::Image> LVDesktopScreenshot(const lv::platform::Rect& rect,
                                                        lv::platform::WindowList& windows) {
   using namespace lv::platform;
   const std::vector<WindowID> all = windows.windows(kWindowListOptionOnScreenOnly);
   const std::vector<WindowID> others =
       windows.windows(kWindowListOptionOnScreenOnly | kWindowListExcludeDesktopElements);
+  const std::vector<std::string> ownersToKeep = keptOwners();
   std::vector<WindowID> keep = all;
   const std::vector<WindowDescription> descriptions = windows.describe(all);
   // Backwards, so that the positions of `keep` and of the descriptions stay aligned.
   for (size_t i = keep.size(); i-- > 0;) {
     // Relies on describe() giving one entry per window in the order of `all`.
     const std::string& owner = descriptions[i].ownerName;
-    // Windows missing from `others` are desktop elements and stay; those in it go unless the dock
-    // or window server owns them.
-    if (owner != "Dock" && owner != "Window Server" &&
-        std::find(others.begin(), others.end(), keep[i]) != others.end()) {
+    const bool ownerKept =
+        std::find(ownersToKeep.begin(), ownersToKeep.end(), owner) != ownersToKeep.end();
+    // Windows missing from `others` are desktop elements and stay; those in it go unless one of
+    // `ownersToKeep` owns them.
+    if (!ownerKept && std::find(others.begin(), others.end(), keep[i]) != others.end()) {
       keep.erase(keep.begin() + std::ptrdiff_t(i));
     }
   }
